While the orvel daemon is not there, the light switch example waits silently and the LED keeps whatever it showed last. Someone looking at the board takes an old state for the current one and cannot tell that the button has no effect. The LED should blink during that wait, then stay dark until the light's state is reported again. A board whose LED cannot be set should get one complaint per wait.

Run begins by looping until toLink, fromLink and button are all there, sleeping one second per pass. Nothing in that loop touches the LED. The only code here that writes it follows a status frame, so the LED keeps its last brightness for the whole wait. If the last report carried 0x81, the file received 100, and the LED stays lit even if the daemon stops and the light is switched off from elsewhere. If the program starts before the daemon does, the LED likewise shows something left over from earlier.

The wait is the right place for the signal. I could react to the message that the link is lost, but that would miss an ordinary stop of the daemon and a start without it. The daemon removes its queues when it stops, so the existing condition should cover both, and it also covers a lost link, because the daemon exits then. A daemon that is killed may leave its queues behind; the wait would then probably not begin, and the LED would not blink. I prefer blinking to simply switching the LED off, because a dark LED already means that the light is off.

The loop moves into WaitForDaemon, which flips isLit on each pass and keeps the one-second sleep, so the LED is lit for about a second and dark for about a second. Both the wait and the status handling now need to write the LED, so the write moves into SetLed. It still writes 0 before the wanted value, because only a change reaches the board. For a report it gives the same values as before: 0x81 leads to 0 and then 100, 0x80 to 0 and then 0.

With the daemon already there, the loop body never runs, isLit stays false and the LED is left alone; this matters because Run is entered again and again. After three passes the LED was lit last, so it is switched off once more; after two passes it is already dark and no further write is needed. Dark is only a neutral state until the next report. That report should follow soon, since the program probably asks for the status when the link becomes usable. If the LED cannot be set, the present message would appear every second during a long wait. SetLed therefore returns whether it succeeded, and canBlink stops further attempts until the next wait. A failure while handling a report still prints the same text each time.

The comment at the top says that the LED shows what 1/2/4 reports, so it needs a sentence about the blinking. The brightness path is fixed, so a check belongs on a board: start without the daemon and see blinking, start the daemon and see the LED go dark and then follow the report, stop the daemon and see blinking again. With no prg1 LED present, one wait should print the complaint exactly once.

@@ -1,4 +1,5 @@
 // A light switch: the programming button switches group address 1/2/3, and the LED shows what 1/2/4 reports.
+// While the daemon is not there, the LED blinks; then it is dark until 1/2/4 reports again.
 #include <Orvel/Protocol.h>
 
 #include <err.h>
@@ -37,10 +38,30 @@
 
 struct LightSwitch
 {
+    static bool SetLed(bool isLit)
+    {
+        std::ofstream led("/sys/class/leds/prg1/brightness");
+        if (led << 0 << std::flush << (isLit ? 100 : 0) << std::flush) // only a change reaches the board
+            return true;
+        std::cerr << "prg1: cannot be set" << std::endl;
+        return false;
+    }
+    void WaitForDaemon() // the LED blinks meanwhile: what it showed before may be wrong by now
+    {
+        bool isLit = false;
+        bool canBlink = true; // one complaint for each wait is enough
+        while (!toLink.IsThere() || !fromLink.IsThere() || !button.IsThere())
+        {
+            isLit = !isLit;
+            canBlink = canBlink && SetLed(isLit);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        if (canBlink && isLit)
+            SetLed(false); // until the light reports its state
+    }
     void Run() // for a second at most, once the daemon is there
     {
-        while (!toLink.IsThere() || !fromLink.IsThere() || !button.IsThere())
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitForDaemon();
         std::array<pollfd, 2> set{{{fromLink.descriptor, POLLIN, 0}, {button.descriptor, POLLIN, 0}}};
         poll(set.data(), set.size(), 1000);
         std::array<char, ORVEL_CEMI_MESSAGE_SIZE> bytes{};
@@ -64,9 +85,7 @@
         const bool isStatus = (frame[1] & 0x80U) != 0 && frame[4] == 0x0A && frame[5] == 4 && frame[6] == 1;
         if (!isStatus || frame[7] != 0 || ((frame[8] & 0xFEU) != 0x80 && (frame[8] & 0xFEU) != 0x40)) // write, answer
             return;
-        std::ofstream led("/sys/class/leds/prg1/brightness");
-        if (!(led << 0 << std::flush << 100 * (frame[8] & 1U) << std::flush)) // only a change reaches the board
-            std::cerr << "prg1: cannot be set" << std::endl;
+        SetLed((frame[8] & 1U) != 0);
         std::cout << "the light is " << ((frame[8] & 1U) != 0 ? "on" : "off") << std::endl;
     }
     void OnButton(uint8_t state)
